The stand-in codec in the sail stream tests drops two things the container hands it: the no-yarn-script switch when a block is read, and the version stamp when a block is written. A container that passed a wrong value for either would go unnoticed here. Make both observable in the tests. Cover the switch at its default, turned on and turned off again. Cover the stamp for new streams with no version text, a short one and a full one, and for an existing file opened with a different stamp. Existing checks stay as they are.

The read side of `fake_codec` takes four arguments, and the last one is an unnamed `bool`. The write side takes three, and its `t_chaine8` is unnamed as well. Both values therefore disappear inside the stand-in codec. `FakeBlock` says that what the reader was handed is kept so that tests can look at it, but today that holds only for the stamp and the window size.

The gap matters because real codecs depend on these values. The container's header describes the plan block as read with the no-yarn-script switch and written with the stamp. `ReadBlock` passes the container's own switch, and `WriteBlock` passes its own stamp. If either call passed a constant instead, `fake_codec` would produce the same block and the same bytes as before, because it looks at neither argument.

For the switch, the natural place is a new field at the end of `FakeBlock`, next to `window`. The read lambda fills it as it already fills the size and the stamp. With a default of false at the end of the struct, the existing initialisers such as `FakeBlock{text, "", 0}` stay valid. The field alone cannot tell a real read from the empty result, since both may carry false, so the test also has to check the text of the block.

The write side needs another route, because `WriteBlock` receives a pointer to a const block and the lambda gets a const reference. Making the field mutable would let the recording work, but it would blur the difference between what a block holds and what a call was given. I prefer an optional pointer parameter on `fake_codec`, null by default, into which the write lambda copies the stamp. Calls without an argument keep compiling and record nothing.

Most tests write through `write_text`, so that helper should expose the recorded stamp. Returning it is simpler than adding a parameter, and callers that ignore the result are unaffected. The local string lives until `WriteBlock` has returned, so the pointer held by the codec is valid for the whole write. If the write is refused or fails, the exception leaves `write_text` as it does now and no stamp is returned.

For the switch, take a stream with a fibres block holding "fibres". Under the present lines, a reader with `SetNoYarnScript(true)` gives a `FakeBlock` with the text "fibres" and no trace of the switch. With the new field the same read gives "fibres" and `no_yarn_script` true, and after `SetNoYarnScript(false)` the next read on the same container gives false. Going on and then off again matters, because a value remembered from the first read would pass a test that only turns the switch on.

The default deserves its own check before anything is set. The test should also show that the switch belongs to one container and is not a property of the stream. I turn it on in the first reader, open a second one on the same stream, and expect the second to hand over false. Together with the two explicit settings, this pins down the three situations a caller can be in.

For the stamp, the version texts "", "1501" and "01012002" lead to "03052024", "15012024" and "01012002". The first keeps the program's stamp, the second replaces its first four characters, and the third replaces all eight. Today the writes in these cases say nothing about the stamp the codec was given. With the new lines `write_text` returns it, and the test compares it with the expected text. It then reads the block back in a new container and expects the same stamp on the read side, so a writer and a reader that disagree about the layout are caught.

An existing file is the more delicate case. The container `reopened` is made with "31042001" while the stream already carries 01012002, and the present line only writes the sleeve. The new lines first expect `GetVersionText` to give "01012002" and then expect the same text from `write_text`. Asking for the version first makes the container read its directory, so the expectation does not rest on when exactly the write path does that. The reads after it still check that both blocks survive.

No expectation on stored bytes has to change, because the stand-in codec still writes an Int32 count followed by the text. The comment above `fake_codec` does need to mention the switch and the optional recording, since it lists what the codec records. I leave the switch out of `read_text`, because that helper returns only a text, and the new test needs the same container across several reads anyway.

@@ -32,14 +32,19 @@
     // Size of the stream the codec was given, which shows whether the reader is confined to its
     // own block.
     int64_t window = 0;
+    // The container's no-yarn-script switch as the codec received it.
+    bool no_yarn_script = false;
 };
 
 // The contents are as simple as possible so that lengths can be worked out by hand: "skel" takes 4
-// + 4 = 8 bytes. The read side also records the stamp and the stream size it was given.
-TSailBlockCodec<FakeBlock> fake_codec() {
+// + 4 = 8 bytes. The read side also records the stamp, the stream size and the no-yarn-script
+// switch it was given. The write side gets a const block, so it puts its stamp into
+// written_stamp, when there is one.
+TSailBlockCodec<FakeBlock> fake_codec(std::string* written_stamp = nullptr) {
     TSailBlockCodec<FakeBlock> codec;
-    codec.read = [](TStream& s, ISailContext*, const t_chaine8& stamp, bool) {
+    codec.read = [](TStream& s, ISailContext*, const t_chaine8& stamp, bool no_yarn_script) {
         auto block = std::make_unique<FakeBlock>();
+        block->no_yarn_script = no_yarn_script;
         block->window = s.GetSize();
         block->stamp = std::string(stamp.data());
         const int32_t n = s.ReadCount(1);
@@ -47,7 +52,9 @@
         s.ReadBuffer(block->text.data(), n);
         return block;
     };
-    codec.write = [](const FakeBlock& b, TStream& s, const t_chaine8&) {
+    codec.write = [written_stamp](const FakeBlock& b, TStream& s, const t_chaine8& stamp) {
+        if (written_stamp != nullptr)
+            *written_stamp = stamp.data();
         s.WriteInt32(static_cast<int32_t>(b.text.size()));
         s.WriteBuffer(b.text.data(), static_cast<int64_t>(b.text.size()));
     };
@@ -64,9 +71,12 @@
     return reader.ReadBlock(kind, fake_codec())->text;
 }
 
-void write_text(t_sailStream& writer, uint8_t kind, const std::string& text) {
+// Returns the stamp the codec was handed for the write.
+std::string write_text(t_sailStream& writer, uint8_t kind, const std::string& text) {
+    std::string written_stamp;
     const FakeBlock block{text, "", 0};
-    writer.WriteBlock(kind, &block, fake_codec());
+    writer.WriteBlock(kind, &block, fake_codec(&written_stamp));
+    return written_stamp;
 }
 
 TEST(SailStream, WritesStampFlagBlocksAndEndEntryAndReadsThemBack) {
@@ -105,6 +115,44 @@
     // Each read is a new object; an absent block gives the empty result.
     EXPECT_NE(reader.ReadBlock(kBlockSleeve, fake_codec()).get(), nullptr);
     EXPECT_EQ(reader.ReadBlock(kBlockPanels, fake_codec())->text, "<empty>");
+}
+
+TEST(SailStream, TheNoYarnScriptSwitchReachesTheBlockReader) {
+    TMemoryStream stream;
+    {
+        t_sailStream writer(stream, "", false, nullptr);
+        write_text(writer, kBlockFibres, "fibres");
+    }
+    t_sailStream reader(stream, "", false, nullptr);
+    EXPECT_FALSE(reader.ReadBlock(kBlockFibres, fake_codec())->no_yarn_script);
+    for (bool value : {true, false}) {
+        reader.SetNoYarnScript(value);
+        std::unique_ptr<FakeBlock> fibres = reader.ReadBlock(kBlockFibres, fake_codec());
+        // The empty result carries false too, so the text has to show that the block was read.
+        EXPECT_EQ(fibres->text, "fibres") << value;
+        EXPECT_EQ(fibres->no_yarn_script, value);
+    }
+    // The switch belongs to one container; another one on the same stream starts with it off.
+    reader.SetNoYarnScript(true);
+    t_sailStream other(stream, "", false, nullptr);
+    EXPECT_FALSE(other.ReadBlock(kBlockFibres, fake_codec())->no_yarn_script);
+}
+
+TEST(SailStream, TheCodecIsHandedTheStampOfTheStreamOnBothSides) {
+    struct Case {
+        const char* version;
+        const char* stamp;
+    };
+    // No version text keeps the program's stamp, a short one replaces its start and one of eight
+    // characters replaces all of it.
+    const std::vector<Case> cases = {{"", "03052024"}, {"1501", "15012024"}, {"01012002", "01012002"}};
+    for (const Case& c : cases) {
+        TMemoryStream stream;
+        t_sailStream writer(stream, c.version, false, nullptr);
+        EXPECT_EQ(write_text(writer, kBlockPanels, "pan"), c.stamp);
+        t_sailStream reader(stream, "", false, nullptr);
+        EXPECT_EQ(reader.ReadBlock(kBlockPanels, fake_codec())->stamp, c.stamp);
+    }
 }
 
 TEST(SailStream, CompressedBlocksAreDeflatedThenEnciphered) {
@@ -291,7 +339,9 @@
         // Handing over the refused stamp has no effect here: the stream already carries 01012002,
         // and the sleeve is added with that stamp's Int32 header.
         t_sailStream reopened(written, "31042001", false, nullptr);
-        write_text(reopened, kBlockSleeve, "sl");
+        EXPECT_EQ(reopened.GetVersionText(), "01012002");
+        // The codec has to lay out the contents for the file's stamp as well.
+        EXPECT_EQ(write_text(reopened, kBlockSleeve, "sl"), "01012002");
     }
     EXPECT_EQ(read_text(written, kBlockPanels), "pan");
     EXPECT_EQ(read_text(written, kBlockSleeve), "sl");
